When a GIF has a graphics-control block followed by a plain-text block and then an image, DecodeGif applies the text's transparent index to the image, so real colours turn into the fill colour. Such an image should show its own colours.

In DecodeGif, `transparent` starts as NO_TRANSPARENT_COLOR and takes `gcb.TransparentColor` from each graphics-control extension found before the image. No other extension touches it. In the GIF format, however, a graphics control applies only to the next block that draws something, and a plain-text extension is such a block. When plain text stands between the control and the image, the control belongs to the text, yet its index still reaches the image. DecodeGif promises that pixels of the transparent index take `fill`, so a whole colour of the picture can disappear.

Take a control naming index 5, a plain-text extension, and an image with no control of its own, where entry 5 is red and `fill` is 0. At present `transparent` is still 5 when the image arrives, so its red pixels come out black. With the change, the plain-text extension sets `transparent` back to NO_TRANSPARENT_COLOR, and those pixels stay red. If a second control naming index 7 follows the text, the result is 7 both now and afterwards, because the later control is read as before.

I reset the index on PLAINTEXT_EXT_FUNC_CODE alone. Clearing it on any extension other than a graphics control would be wrong: comment and application extensions draw nothing, so a control followed by a comment must still apply to the image. The reset does not look at `block`, because a plain-text extension without data is still a plain-text extension. Drawing the text is a separate matter that I leave alone; the image only has to stop inheriting the text's setting.

The comments that describe how the index is kept need the same rule, or they would suggest that any earlier control counts. A test should build a small GIF by hand with the control, text, image order and check a pixel of the named index with a `fill` that differs from its palette colour. A second case with a comment extension in place of the text should still give `fill`, which guards against resetting too often.

@@ -2,8 +2,8 @@
  * Reads the first image of a GIF held in memory and writes a picture as a single-image GIF, both
  * through giflib's callback interface. ReadFromMemory and WriteToMemory move bytes between giflib
  * and a QByteArray reached through the file's UserData. When reading, that is a ReadCursor; when
- * writing, it is the output array. Decoding skips extension records, keeping a graphics-control
- * block's transparent index, until it reaches the first image descriptor, then paints that image's
+ * writing, it is the output array. Decoding skips extension records, keeping the transparent index
+ * that applies to the image, until it reaches the first image descriptor, then paints that image's
  * rows onto a filled Bitmap the size of the screen. Encoding quantises to 256 colours and writes
  * one line per row, while guard structs close the giflib handle on every exit, including a thrown
  * QmError.
@@ -102,7 +102,9 @@
     GifFileType *gif = guard.gif;
 
     // Stays NO_TRANSPARENT_COLOR unless a graphics-control extension before the image names an
-    // index; a later one overrides an earlier one.
+    // index; a later one overrides an earlier one. A graphics control applies only to the next
+    // block that draws something, so a plain-text extension between it and the image clears the
+    // index again.
     int transparent = NO_TRANSPARENT_COLOR;
     // Walks records until the first image descriptor; reaching the end first, or meeting any other
     // record type, is refused.
@@ -117,7 +119,12 @@
             GifByteType *block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
                 RaiseRead(gif->Error);
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+            // Plain text is a drawing block of its own and uses up the graphics control in front of
+            // it; the image after it needs another control to have a transparent index. The text
+            // itself is not drawn.
+            if (code == PLAINTEXT_EXT_FUNC_CODE) {
+                transparent = NO_TRANSPARENT_COLOR;
+            } else if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
                 GraphicsControlBlock gcb;
                 if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
                     transparent = gcb.TransparentColor;
